When the link fuzz target finds a broken promise, it reports only a file and line. That same line covers either of the two commands and, for a hang, the closing of the link too, so a crash has to be replayed in a debugger just to learn what was running. A failure should say which promise broke and in which command or closing step. It should also give the virtual time spent, how far the stream had come, and the state of the port and the link. What counts as a failure must stay exactly as it is.

The target makes three checks: the virtual-time bound in Advance, the line count of a cut reply, and icommand being Command::kNone after a successful command. All three go through Check, which takes a bool and, on failure, prints the file and line before it aborts. The conditions are sound. The weakness is that everything the harness knows at that moment is lost.

The hang check suffers most. It sits in Advance, which runs for every wait of every command, and StartCommand() only resets spentMs_. The same reset also comes before link.CloseLink(). A hang in the first command, in the second command and in the closing therefore all print the same line number. The two checks in the loop have lines of their own, but the loop runs once for first and once for second, so those lines do not tell the two commands apart either.

The facts that would answer the question are already in the two stubs. The pump holds the stream, its position at_, the chunk size, the event count and the event at which Cancel is pressed. The port knows whether it is open, whether it is held and how much input is unread, and it even adds up written_. The link exposes its state through State(). I want a failure to print these facts, and for written_ that takes a small accessor on ChunkPort.

I put the report in a member of ChunkPump called Fail, because the pump is the one object that sees the clock, the stream, the port and, through link_, the link. Extending Check itself is the obvious alternative, but it lives in a header that other fuzz targets probably share, and it knows nothing about commands or virtual time. Printing the context at the start of each command would also work, but it would write to standard error for every input, which is slow and buries the one report that matters.

Fail still ends in Check(false, file, line), so Check remains the single place that aborts and its own line is still printed. The file and line have to be those of the place that found the problem, not of Fail. I therefore give Fail the same defaulted __builtin_FILE() and __builtin_LINE() arguments that Check has. Defaults of this kind are evaluated at the call, so the hang, the cut and the leftover command keep distinct positions.

Naming the command means that StartCommand has to be told what begins. Since closing the link is not a command, I rename it StartStep and pass a text: command.text in the loop and "closing the link" at the end. It also counts the steps, because both header bytes can choose the same command, and then the text alone would not separate the first run from the second. Finally it remembers the event count at the start, so the report can give the events of this step beside the total. The total is the number to compare with cancelAt_, as events_ runs on across steps.

Take a hang in which spentMs_ goes from 1,799,900 to 1,800,000 in one advance of 100 ms. At present spentMs_ < kBoundMs is false, because the bound is also 1,800,000, and the only output is the file and line. With the change, spentMs_ >= kBoundMs is true for the same values. The report opens with the sentence about the hang, and if this is the second command and its text is "DIR\r", it continues with step 2 (DIR), 1800.0 s of virtual time and a bound of 1800.0 s. The file and line follow as before.

Take next a reply flagged as cut that holds 65005 line ends, one more than Link::kLineLimit. Today the comparison fails and the count is thrown away. Afterwards the first line reads "a reply cut at 65004 lines holds 65005", which at once suggests an off-by-one error rather than a runaway reply. A cut reply with exactly 65004 line ends passes in both versions, since the present test is <= and the new one reports only when the count is greater.

Two details of the output need care. A command line sent to the instrument ends in CR, and printing that raw on a terminal would move the cursor back and let the rest of the line overwrite its start, so the text is trimmed first. The stream can hold arbitrary bytes, including control characters, so the last bytes brought are printed in hex and limited to 16. If nothing has been brought yet, the hex part is simply empty.

The link part of the report prints icommand, bline, ReplyReady, bcancel and the size of ReceiveBuffer. For a hang, icommand is the most telling of these: the wake-up burst and turning the echo off have codes of their own, so the number should show whether the link was still opening or already waiting for the command's reply. link_ is a pointer that starts as nullptr, and ProcessEvents probably guards it already, so Fail prints this part only when it is set.

Behaviour for passing inputs has to stay the same. TakeCut() is still called once per command, before the check on ok and before EndSequence(), so the flag is cleared at the same point. The message strings are built only inside the failing branches, and StartStep merely adds a few assignments, so throughput should not suffer. The comment at the top of the target lists the promises but leaves out the third one, so I complete that list there and say what a failure reports.

There is no natural unit test for a report that ends in an abort. What is worth confirming is that the existing corpus still runs clean, and that lowering kBoundMs locally gives a readable report for a command and for the closing step, each with the line of the check in Advance. The fprintf arguments also deserve a look under format warnings. qsizetype is not the same type on every platform, so I cast those values to long long, while qint64 and quint64 already match %lld and %llu.

@@ -12,11 +12,14 @@
 // much as many short ones, and only the cut needs it.
 //
 // Promises checked: every command ends, within a virtual time the protocol's timings bound
-// (no hang), and a reply cut at the line limit holds no more than the limit's lines.
+// (no hang), a reply cut at the line limit holds no more than the limit's lines, and a command
+// that succeeded is no longer marked as running. A broken promise is reported with the step it
+// broke in, the virtual time spent, and how the stream, the port and the link stood.
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "QtFuzz.h"
 #include "link/Link.h"
@@ -43,6 +46,7 @@
         return open_;
     }
     bool Hold() const override { return hold_; }
+    qint64 Written() const { return written_; }
 
     void Deliver(const QByteArray& chunk) {
         input_ += chunk;
@@ -84,10 +88,44 @@
     void Advance(int milliseconds) {
         clockMs_ += milliseconds;
         spentMs_ += milliseconds;
-        // No exchange of the protocol waits this long: a command still running is hung.
-        Check(spentMs_ < kBoundMs);
-    }
-    void StartCommand() { spentMs_ = 0; }
+        // No exchange of the protocol waits this long: a step still running is hung.
+        if (spentMs_ >= kBoundMs) Fail("hung: the step reached its bound of virtual time");
+    }
+    // A step is one command, or the closing of the link; its time and events count from here.
+    void StartStep(const char* text) {
+        ++step_;
+        stepText_ = text;
+        eventsBefore_ = events_;
+        spentMs_ = 0;
+    }
+    // A broken promise: says which one and where the exchange stood, then lets Check crash with
+    // the caller's file and line. The step's text loses its CR, which on a terminal would put the
+    // rest of the line over its start; the stream's bytes can be anything, so they go out in hex.
+    void Fail(const QByteArray& promise, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE()) const {
+        const QByteArray step = QByteArray(stepText_).trimmed();
+        const QByteArray last = stream_.left(at_).right(16).toHex(' ');
+        std::fprintf(stderr, "%s\n", promise.constData());
+        std::fprintf(stderr, "  step %d (%s): %.1f s of virtual time, the bound is %.1f s\n",
+                     step_, step.constData(), spentMs_ / 1000.0, kBoundMs / 1000.0);
+        std::fprintf(stderr, "  events: %llu in this step, %llu in all, Cancel at %llu (0: never)\n",
+                     events_ - eventsBefore_, events_, cancelAt_);
+        std::fprintf(stderr, "  stream: %lld of %lld bytes brought, in chunks of %lld, last: %s\n",
+                     static_cast<long long>(at_), static_cast<long long>(stream_.size()),
+                     static_cast<long long>(chunk_), last.constData());
+        std::fprintf(stderr, "  port: %s, %s, %lld bytes unread, %lld written\n",
+                     port_.IsOpen() ? "open" : "closed", port_.Hold() ? "held" : "not held",
+                     port_.InputPending(), port_.Written());
+        if (link_) {
+            const LinkState& state = link_->State();
+            std::fprintf(stderr,
+                         "  link: icommand %d, bline %d, ReplyReady %d, bcancel %d, "
+                         "%lld characters in ReceiveBuffer\n",
+                         static_cast<int>(state.icommand), state.bline, state.ReplyReady,
+                         state.bcancel, static_cast<long long>(state.ReceiveBuffer.size()));
+        }
+        Check(false, file, line);
+    }
 
     static constexpr double kBoundMs = 30.0 * 60.0 * 1000.0;
     QByteArray stream_;
@@ -102,6 +140,9 @@
     ChunkPort& port_;
     double clockMs_;
     double spentMs_ = 0;
+    int step_ = 0;
+    const char* stepText_ = "before the first step";
+    quint64 eventsBefore_ = 0;  // events_ when the step began
 };
 
 class QuietPresenter : public MessagePresenter {
@@ -160,15 +201,22 @@
     link.SelectSerial(1);
 
     for (const CommandCase& command : {first, second}) {
-        pump.StartCommand();
+        pump.StartStep(command.text);
         QString reply;
         const bool ok = link.SendCommandAndReceive(QString::fromLatin1(command.text), command.code,
                                                    reply, flags & 1);
-        if (link.TakeCut()) Check(reply.count(QStringLiteral("\r\n")) <= Link::kLineLimit);
-        if (ok) Check(link.State().icommand == Command::kNone);
+        if (link.TakeCut()) {
+            const qint64 lines = reply.count(QStringLiteral("\r\n"));
+            if (lines > Link::kLineLimit) {
+                pump.Fail("a reply cut at " + QByteArray::number(Link::kLineLimit) +
+                          " lines holds " + QByteArray::number(lines));
+            }
+        }
+        if (ok && link.State().icommand != Command::kNone)
+            pump.Fail("the command succeeded but is still marked as running");
         link.EndSequence();
     }
-    pump.StartCommand();
+    pump.StartStep("closing the link");
     link.CloseLink();
     return 0;
 }
